The tests for the record settings file say too little about what happens when it is read from disk. A missing settings file is checked, but a file that exists and cannot be read is not, although callers are promised an error for it. Nothing checks that an empty file counts as present, or that the raw bytes arrive unchanged. The table of present and absent lines knows only CR LF ends. Please cover these cases, including a file without read permission and a device in its place, so that a regression cannot silently turn an unreadable file into an absent one.

The contract of `readSettingsFile` has three outcomes: the bytes, nothing without an error when the file is not there, and nothing with the system's error when it is there but cannot be read whole. The present checks in `ASettingsFileThereOrNot` exercise the first two. `X\r\n` comes back from a regular file, and the loop over missing paths expects neither bytes nor an error. The third outcome has no check, and it is the one that gives the `error` member its purpose.

That gap matters because the failure would be quiet. If the function stopped setting `error` for a file without read permission, the result would look exactly like an absent file, and the present checks would still pass. A caller that wants to warn about an unreadable settings file would then probably carry on as if the user had none.

The second gap is the empty file. An optional holding an empty string and an empty optional are easy to confuse, for example when code tests whether any bytes arrived instead of whether the file opened. For a file of zero bytes the contract implies that `bytes` holds `""`, while a missing file gives `nullopt`. The present lines write only `X\r\n` for `readSettingsFile`, so they cannot tell a correct implementation from one that confuses the two.

The third gap is `readConfigBytes`, which the header declares next to the other readers. I want its plain behaviour pinned directly: the file's bytes when the file opens, and nothing when it is missing or is a folder. `UnreadableFileKeepsTheDefaults` already loops over exactly those two failing paths, so one more expectation in that loop covers them without another test.

For the unchanged bytes I reuse the idea in `BinaryBytes`, which builds a string of the 256 byte values in order. On disk this input is more demanding than in memory, because a reader that opens the file in text mode can translate CR LF or stop at byte 1A on Windows. I move the loop into `everyByte`, so the parser test and the file test use the same input. The expectations in `BinaryBytes` stay as they are: the bytes before 0A form the first line, and 0B and 0C form the second.

Several tests now need to put bytes into a file, so the fixture gets `writeFile`. It opens the file in binary mode, writes, closes, and expects the stream to be good before it returns the path. The present one-line `std::ofstream` temporaries ignore a failed write, and such a failure would show up later as a puzzling mismatch in the reader. I use an `EXPECT_TRUE` there, because a fatal gtest assertion does not work in a function that returns a value. The two existing writes go through the helper as well, with the same file name and the same bytes.

The table in `LinesThatAreThere` needs the same distinction between absent and empty for the other line ends. Its present rows with line ends all use CR LF. I add `X\n` and `X\r`, which must have no second line, and `X\n\n` and `X\r\r`, which must have an empty one. A parser that handled a final lone LF or CR differently from a final CR LF would be caught here, whereas `parseRecordConfig` hides the difference, because an absent copy folder and an empty one both become an empty string.

Two further rows deal with mixed shapes. `X\n\rY` has two line ends in a row, since only CR followed by LF counts as one, so its second line is present and empty, and `Y` falls on the ignored third line. `\r\nY` has an empty first line and a second line without an end, so the expected values are `""` and `Y`. Both follow from the rule that a line ends at CR LF, LF or CR and that the last line may lack its end.

The defaults deserve a check through the whole path from disk to `RecordConfig`. With a file of zero bytes, `readRecordConfig` must give `A:\` as the record drive, because the first line is absent. With a file that holds only `\r\n`, the record drive must be the empty string, because the first line is there and is used unchanged. The present file tests cover a complete file and files that cannot be read, so neither of these two results is pinned for a file on disk. I express them as `ConfigCase` rows, which already have the right fields.

For the unreadable file I remove every permission with `std::filesystem::permissions` and then call all three readers. `readSettingsFile` must return no bytes and a set error, `readConfigBytes` must return nothing, and `readRecordConfig` must fall back to `A:\` and an empty copy folder. The file contains `X` and `Y` as its two lines, so a reader that got through after all would produce values clearly different from the defaults.

That test cannot rely on the permissions alone. A process running as root can open the file anyway, and on Windows clearing the permissions only makes the file read-only. I therefore try to open it with a plain `std::ifstream` first and skip the test when that succeeds. I prefer this to a check for the platform or the user, since it asks precisely the question on which the expectation depends.

The order inside that test also needs care. The results are collected first, then the permissions are given back, and only then does the skip or any expectation run. This way the file never stays read-only when the test ends early, which could otherwise keep the temporary folder from being removed on Windows. I do not compare the error with a particular code, because the contract promises only the system's error and the exact value may differ between platforms.

The device case is a useful complement, because it does not depend on the user's rights. The contract names a pipe or a device among the things that are there and cannot be read, and `/dev/null` is a device that opens and reads without complaint. A simple reader would report it as an empty file, with `bytes` holding `""` and no error. The test expects no bytes and an error, and it skips where `/dev/null` is not a character device, as on Windows. I leave the pipe out, since creating one needs a platform call and a faulty reader could block on it forever.

I considered putting everything into `ASettingsFileThereOrNot`, but a skip ends the whole test function and would hide the checks that work on every system. Separate tests keep each skip to its own case and give each failure a clear name. The existing test gains only the missing half of its last check: a file that is read successfully must have no error either. All the expectations follow from the documented contract, so I expect them to hold for the readers as they stand.

@@ -29,9 +29,31 @@
         folder = temp.path();
     }
 
+    // Writes a file of that name into the test's folder and gives its path. Written in binary, so
+    // the bytes and line ends reach the reader unchanged.
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes)
+    {
+        const auto file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
     TempFolder temp{"config"};
     std::filesystem::path folder;
 };
+
+// Every byte value once, in order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -62,14 +84,9 @@
 
 TEST(Config, BinaryBytes)
 {
-    std::string bytes;
-    // Every byte value once, in order, to check that only CR and LF end lines and no other byte is
-    // dropped or changed.
-    for (int b = 0; b < 256; ++b) {
-        bytes += static_cast<char>(b);
-    }
-    // Byte 0A ends line 1, byte 0D ends line 2.
-    const RecordConfig config = parseRecordConfig(bytes);
+    // Only CR and LF end lines, and no other byte is dropped or changed: byte 0A ends line 1,
+    // byte 0D ends line 2.
+    const RecordConfig config = parseRecordConfig(everyByte());
     EXPECT_EQ(config.recordDrive, std::string("\0\1\2\3\4\5\6\7\b\t", 10));
     EXPECT_EQ(config.copyFolder, "\x0B\x0C");
 }
@@ -86,6 +103,9 @@
     } cases[] = {
         {"", std::nullopt, std::nullopt}, {"X", "X", std::nullopt},   {"X\r\n", "X", std::nullopt},
         {"X\r\n\r\n", "X", ""},           {"\r\n", "", std::nullopt},
+        {"X\n", "X", std::nullopt},       {"X\r", "X", std::nullopt},
+        {"X\n\n", "X", ""},               {"X\r\r", "X", ""},
+        {"X\n\rY", "X", ""},              {"\r\nY", "", "Y"},
     };
     for (const auto& c : cases) {
         const RecordConfigLines lines = recordConfigLines(c.bytes);
@@ -132,9 +152,9 @@
 
 TEST_F(ConfigFile, ReadsTheFile)
 {
-    // Written in binary, so the CP932 bytes and CR LF ends reach the parser unchanged.
-    std::ofstream(folder / "RECDRV.DAT", std::ios::binary) << "C:\\\x8B\x4C\x98\x5E\\\r\nD:\\COPY\\\r\n";
-    const RecordConfig config = readRecordConfig(folder / "RECDRV.DAT");
+    // CP932 bytes and CR LF ends.
+    const auto file = writeFile("RECDRV.DAT", "C:\\\x8B\x4C\x98\x5E\\\r\nD:\\COPY\\\r\n");
+    const RecordConfig config = readRecordConfig(file);
     EXPECT_EQ(config.recordDrive, "C:\\記録\\");
     EXPECT_EQ(config.copyFolder, "D:\\COPY\\");
 }
@@ -143,7 +163,7 @@
 TEST_F(ConfigFile, ASettingsFileThereOrNot)
 {
     std::filesystem::create_directory(folder / "folder.DAT");
-    std::ofstream(folder / "RECDRV.DAT", std::ios::binary) << "X\r\n";
+    writeFile("RECDRV.DAT", "X\r\n");
     // A missing file, a directory with the file's name, and a path below a regular file all read
     // as absent. Absent means no bytes and no error.
     for (const auto& missing : {folder / "missing.DAT", folder / "folder.DAT", folder / "RECDRV.DAT" / "below"}) {
@@ -151,7 +171,67 @@
         EXPECT_FALSE(reading.bytes) << missing;
         EXPECT_FALSE(reading.error) << missing << reading.error.message();
     }
-    EXPECT_EQ(readSettingsFile(folder / "RECDRV.DAT").bytes, "X\r\n");
+    const SettingsFileReading there = readSettingsFile(folder / "RECDRV.DAT");
+    EXPECT_EQ(there.bytes, "X\r\n");
+    EXPECT_FALSE(there.error) << there.error.message();
+}
+
+// The bytes come back as they are in the file; an empty file is there all the same.
+TEST_F(ConfigFile, BytesOfAFile)
+{
+    for (const auto& bytes : {std::string(), std::string("\r\n\n\r"), everyByte()}) {
+        const auto file = writeFile("RECDRV.DAT", bytes);
+        const SettingsFileReading reading = readSettingsFile(file);
+        EXPECT_EQ(reading.bytes, bytes);
+        EXPECT_FALSE(reading.error) << reading.error.message();
+        EXPECT_EQ(readConfigBytes(file), bytes);
+    }
+}
+
+// A line that the file lacks keeps its default; an empty line is used as it is.
+TEST_F(ConfigFile, ShortFiles)
+{
+    const ConfigCase cases[] = {
+        {"empty file", "", "A:\\", ""},
+        {"empty first line", "\r\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        const RecordConfig config = readRecordConfig(writeFile("RECDRV.DAT", c.bytes));
+        EXPECT_EQ(config.recordDrive, c.recordDrive) << c.what;
+        EXPECT_EQ(config.copyFolder, c.copyFolder) << c.what;
+    }
+}
+
+// A file without read permission is there, so reading it gives an error and no bytes.
+TEST_F(ConfigFile, NoPermissionIsAnError)
+{
+    const auto file = writeFile("RECDRV.DAT", "X\r\nY\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root, and any user on Windows, can open the file all the same.
+    const bool opens = std::ifstream(file).is_open();
+    const SettingsFileReading reading = readSettingsFile(file);
+    const std::optional<std::string> bytes = readConfigBytes(file);
+    const RecordConfig config = readRecordConfig(file);
+    // Given back before the test can end, so that the folder can be removed.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    if (opens)
+        GTEST_SKIP() << "the file opens without any permission";
+    EXPECT_FALSE(reading.bytes);
+    EXPECT_TRUE(reading.error);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(config.recordDrive, "A:\\");
+    EXPECT_EQ(config.copyFolder, "");
+}
+
+// A device in the file's place is an error too, not an empty file.
+TEST(Config, ADeviceIsAnError)
+{
+    const std::filesystem::path device = "/dev/null";
+    if (!std::filesystem::is_character_file(device))
+        GTEST_SKIP() << "no device " << device;
+    const SettingsFileReading reading = readSettingsFile(device);
+    EXPECT_FALSE(reading.bytes);
+    EXPECT_TRUE(reading.error);
 }
 
 TEST_F(ConfigFile, UnreadableFileKeepsTheDefaults)
@@ -161,5 +241,6 @@
         const RecordConfig config = readRecordConfig(file);
         EXPECT_EQ(config.recordDrive, "A:\\") << file;
         EXPECT_EQ(config.copyFolder, "") << file;
-    }
-}
+        EXPECT_FALSE(readConfigBytes(file)) << file;
+    }
+}
